While a block is being processed, getGR() keeps returning the value from the previous block, because the engine publishes its gain-reduction value only when the whole block is finished. With very long blocks, such as those an offline render may use, a meter polled from another thread stands still and then jumps. We want the published value to follow the audio at roughly 10 ms steps inside long blocks, both when compressing and when bypassed. The audio output, the value left after the block and the once-per-block pickup of control changes must stay as they are.

The gain-reduction value reaches other threads through one atomic, grValue. In process, the selected kernel function runs over all sampleFrames frames, returns its last meter value, and only then is that value stored. The bypass path has the same shape: its loop overwrites meterValue on every sample, but the store comes after the loop. In both paths a reader therefore sees one new value per call, however long the call is.

For short blocks this is fine, because the next call soon brings a new value. The weakness shows when a block covers a lot of audio. At 44100 Hz, a block of 44100 frames holds a full second of programme. The meter passes through a second of movement inside the kernel, and a thread that polls getGR() sees none of it until the end. The plugin returns getGR() for its gain-reduction readout, so this affects a value that a host can display.

The intermediate values already exist, because the meter filter advances sample by sample. What is missing is a point at which they are published. The kernel interface returns a value only at the end of a call, and I don't want to pass the atomic into the kernels, since that changes their signature and puts a store inside the hottest loop. The natural point is between kernel calls, so I split a long block into consecutive slices and store the returned value after each one.

Splitting is safe only if it does not alter the sound. KernelSet promises that each call updates the running state and the meter filter, so a second call on the following frames resumes where the first one stopped. The bound table is passed along as well, and it is documented as a cache on which the computed result never depends. Consecutive slices should therefore give the same samples as one call. The kernel bodies live elsewhere, so I want a test to confirm this bit for bit.

The control values are the other thing to protect. Today the KernelBlock is built once from controls, before the kernel runs, and a setter change takes effect at the next block. If I simply called process repeatedly on smaller pieces, the setup would be derived again for each piece. That would repeat the coefficient calculations and weaken the rule. I keep the block construction where it is and let all slices share that one constant object.

For the step I choose 100 updates per second of audio. The meter filter is a 3 Hz low-pass, so its value changes little within 10 ms, and a display gains nothing from finer steps. Expressing the step as a rate rather than a fixed frame count keeps it the same in time at any sample rate: 441 frames at 44100 Hz and 480 frames at 48000 Hz. setSampleRate accepts only 32000 to 400000 Hz, so the slice length lies between 320 and 4000 frames and can never be zero.

A plain division into equal slices would often leave a tiny remainder. A block of 442 frames at 44100 Hz would become one call for 441 frames and another for a single frame, which pays the cost of entering the kernel for almost no work. I avoid this by letting the last slice absorb the remainder: if fewer than two slice lengths are left, they run together. The final slice can therefore last almost 20 ms, which is still short for a meter.

This rule also keeps ordinary use unchanged. At 44100 Hz, a block of 512 frames is below 882, so it is processed in one kernel call and produces one store, exactly as now. The same holds up to 881 frames. Only from 882 frames on does the engine make a second call, and even then it adds just one call and one relaxed store for about 441 frames of audio.

A 4096-frame block at 44100 Hz shows the difference. Under the present lines it causes one kernel call with 4096 frames and one store at the end. Under the new lines, eight slices of 441 frames cover 3528 frames. The remaining 568 frames are fewer than 882, so they form the ninth and last slice. A polling thread can see nine successive values instead of one, and the ninth is the meter value of the block's last frame, as before.

The bypass path needs the same treatment, because there the meter glides back towards 1 and would freeze in the same way. It works on a local Filter copy, which I keep for the whole block and write back once at the end, so the filter receives the same sequence of 1.0 inputs. Inside each slice the right sample is still written before the left one, so a shared output buffer still ends up with the left sample. The conversion of double samples through float also stays.

Both paths need the same arithmetic for offsets and remainders, so I put it in one small function template in the anonymous namespace. It takes the frame count, the slice length, the atomic to publish to and a callable that processes a range and returns the meter value. Each path supplies a lambda. This keeps the store in a single place, together with the explanation of why relaxed ordering suffices: each stored value stands alone, and a reader relies on no other data along with it.

In-place buffers deserve a check. The kernels read every frame's inputs before writing that frame's outputs, and the slices run in ascending order without overlap. All four pointers move by the same offset, so a buffer used as both input and output is never overwritten ahead of the read position. The substitution of a missing right channel happens before slicing, so the fallback pointers are offset correctly too.

The benefit has a limit, which I accept. The slices follow audio time, while a reader polls in wall-clock time, so during real-time playback with moderate blocks the extra values may pass too quickly to be noticed. The gain is real where a single call takes long enough for another thread to poll during it, which is probably the case in offline work with large blocks. Pacing the updates by a clock would add timing calls to the audio thread for little benefit.

A test should process the same signal through two engines, once as a single 4096-frame block and once as calls of 441 frames followed by one of 568. It should then compare outputs, running state and getGR() exactly, in float and double and with power on and off. Blocks of 881 and 882 frames at 44100 Hz cover the boundary where slicing begins. Observing the intermediate values needs a polling thread and depends on timing, so I would check only that the values it reads are finite and plausible. The comments that describe one store per block also have to change, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Turns normalised parameter values into engineering controls and runs the compressor's audio
  * path. The constructor, the setters and the lifecycle calls only write `controls`, `state` and
  * `meterFilter`. Each block reads them once at its start: it either copies the input through
- * (power off) or hands a block setup and the running state to the selected kernel set. The block's
- * last meter value goes into the atomic `grValue`, the only member meant to be read from other
- * threads.
+ * (power off) or hands a block setup and the running state to the selected kernel set. Both paths
+ * work through a long block in consecutive slices of about 10 ms. The last meter value of each
+ * slice goes into the atomic `grValue`, the only member meant to be read from other threads, so a
+ * reader can follow the meter while a long block is still being processed.
  */
 #include "FETCompressor.h"
 
@@ -15,6 +16,10 @@
 #include <type_traits>
 
 namespace {
+
+// Meter values published per second of audio inside a long block. The meter filter is a 3 Hz
+// low-pass, so its output changes little between two of them.
+constexpr float kMeterUpdatesPerSecond = 100.0f;
 
 // Normalised value as every setter sees it: NaN or below 0 -> 0, above 1 -> 1.
 float clampUnit(float v) {
@@ -26,6 +31,30 @@
 
 // Switch position of a clamped value: truncation of c + 0.5 in single precision.
 int switchPosition(float c) { return static_cast<int>(c + 0.5f); }
+
+// Frames between two published meter values: 441 at 44100 Hz, 480 at 48000 Hz.
+int meterSliceFrames(float sampleRate) {
+  return static_cast<int>(sampleRate / kMeterUpdatesPerSecond);
+}
+
+// Covers a block with consecutive slices, in order and without gaps. For each slice it calls
+// run(offset, frames), which processes those frames and returns their last meter value, and
+// publishes that value.
+template <class Run>
+void runInMeterSlices(int sampleFrames, int sliceFrames, std::atomic<double>& published,
+                      const Run& run) {
+  int offset = 0;
+  while (offset < sampleFrames) {
+    const int remaining = sampleFrames - offset;
+    // The last slice absorbs the remainder, so no call is made for just a few frames, and a block
+    // shorter than two slices runs in one piece.
+    const int frames = remaining < 2 * sliceFrames ? remaining : sliceFrames;
+    const double meterValue = run(offset, frames);
+    // Relaxed ordering suffices: each value stands alone, with no other data tied to it.
+    published.store(meterValue, std::memory_order_relaxed);
+    offset += frames;
+  }
+}
 
 }  // namespace
 
@@ -147,38 +176,49 @@
     bypass<P>(inL, inR, outL, outR, sampleFrames);
     return;
   }
-  // Controls are captured once per block; setter changes made meanwhile take effect at the next
-  // block.
+  // Controls are captured once per block and shared by all of its slices; setter changes made
+  // meanwhile take effect at the next block, not at the next slice.
   const fet::KernelBlock block{fet::makeBlockSetup<P>(controls, sampleRate, stereo), controls.ratio,
                                controls.thresholdFactor, controls.makeupGain};
-  double meterValue;
-  if constexpr (std::is_same_v<P, fet::SinglePrecision>)
-    meterValue = kernels->compressFloat(block, state, meterFilter, boundTable, inL, inR, outL, outR,
-                                        sampleFrames);
-  else
-    meterValue = kernels->compressDouble(block, state, meterFilter, boundTable, inL, inR, outL,
-                                         outR, sampleFrames);
-  // Relaxed ordering suffices: only this one value is published, with no other data tied to it.
-  grValue.store(meterValue, std::memory_order_relaxed);
+  // The running state and the meter filter carry over from slice to slice, so the slices continue
+  // each other just as consecutive blocks with unchanged controls do.
+  const auto compressSlice = [&](int offset, int frames) -> double {
+    const auto* sliceInL = inL + offset;
+    const auto* sliceInR = inR + offset;
+    auto* sliceOutL = outL + offset;
+    auto* sliceOutR = outR + offset;
+    if constexpr (std::is_same_v<P, fet::SinglePrecision>)
+      return kernels->compressFloat(block, state, meterFilter, boundTable, sliceInL, sliceInR,
+                                    sliceOutL, sliceOutR, frames);
+    else
+      return kernels->compressDouble(block, state, meterFilter, boundTable, sliceInL, sliceInR,
+                                     sliceOutL, sliceOutR, frames);
+  };
+  runInMeterSlices(sampleFrames, meterSliceFrames(sampleRate), grValue, compressSlice);
 }
 
 // Bypass: copies right then left unchanged (double samples pass through float)
-// while the meter glides back to 1.
+// while the meter glides back to 1. The glide is published slice by slice, as
+// in the compressing path.
 template <class P>
 void FETCompressor::bypass(const typename P::Sample* inL, const typename P::Sample* inR,
                            typename P::Sample* outL, typename P::Sample* outR, int sampleFrames) {
   using Sample = typename P::Sample;
-  // Works on a local copy written back afterwards; feeding 1.0 each sample glides the meter toward
-  // no reduction.
+  // Works on a local copy, kept for the whole block and written back afterwards; feeding 1.0 each
+  // sample glides the meter toward no reduction.
   Filter meter = meterFilter;
-  double meterValue = 0.0;
-  for (int i = 0; i < sampleFrames; ++i) {
-    // Right is written first, so when both outputs share one buffer, the left sample overwrites
-    // it.
-    outR[i] = static_cast<Sample>(static_cast<float>(inR[i]));
-    outL[i] = static_cast<Sample>(static_cast<float>(inL[i]));
-    meterValue = meter.process(1.0);
-  }
+  const auto copySlice = [&](int offset, int frames) -> double {
+    double meterValue = 0.0;
+    const int end = offset + frames;
+    for (int i = offset; i < end; ++i) {
+      // Right is written first, so when both outputs share one buffer, the left sample overwrites
+      // it.
+      outR[i] = static_cast<Sample>(static_cast<float>(inR[i]));
+      outL[i] = static_cast<Sample>(static_cast<float>(inL[i]));
+      meterValue = meter.process(1.0);
+    }
+    return meterValue;
+  };
+  runInMeterSlices(sampleFrames, meterSliceFrames(sampleRate), grValue, copySlice);
   meterFilter = meter;
-  grValue.store(meterValue, std::memory_order_relaxed);
-}
+}
